When `etcdctl` fails in the quorum road tests, the member list comes back as one line, so a check for a single remaining member can pass on an error. A task that does not finish yields only null. Both should fail the test and say what went wrong.

`Members` turns a failing `etcdctl` run into a vector with one element, the text "etcdctl failed: " followed by the output. An error therefore has the same shape as a store with one member. These tests are about hosts leaving the store, so a caller probably compares the size with 1, and that comparison holds when `etcdctl` gives no list at all. `Wait` has a milder problem: after 1500 polls without a finished view it returns a null `Json::Value`, and it drops every `get_progress` answer it read on the way. The caller can then print only null for the task, which does not tell a stuck task from refused polls or a host that no longer answers.

I report both failures inside the helpers with `ADD_FAILURE`, because that is where the exit code, the output and the last answer are known. Changing the individual size checks would leave the misleading return value in place for the next caller. `Members` then returns an empty vector, which cannot be mistaken for one member. An exception would also fail the test, but the harness headers already use `ADD_FAILURE` for this kind of helper failure.

Suppose `etcdctl` exits with 1 and prints "context deadline exceeded". Today `Members(1)` has size 1, holding "etcdctl failed: context deadline exceeded". With the change its size is 0, and the test fails with the host index, the exit code 1 and that output. If every poll of task "t1" on host 0 gets no HTTP answer, `Wait` gives null today. It will still return null, but the failure will name t1, host 0 and "no HTTP answer".

A refused start still returns its body, and a finished task still returns its view, whether or not it succeeded. A failed poll in the middle is still retried, so only the last answer is reported. A check that expects `etcdctl` itself to fail must not go through `Members`; it has to call `Etcdctl` directly. The comments on both helpers need to state the new behaviour.

@@ -49,15 +49,21 @@
 
   // A task started on host `on`, followed there as the README says
   // (get_progress until "finished"): its last view, or the refusal's body.
+  // A task that does not finish is a test failure with the last answer to
+  // get_progress, and gives null.
   static Json::Value Wait(const CallResult& started, int on = 0) {
     if (!started.success()) return started.body;
     Json::Value q;
     q["task_id"] = started.data()["task_id"];
+    std::string last;
     for (int i = 0; i < 1500; ++i) {
       CallResult r = c_->Call(on, kFront, 1, "get_progress", q);
       if (r.success() && r.data()["finished"].asBool()) return r.data();
+      last = r.transport_ok ? r.raw : "no HTTP answer";
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ADD_FAILURE() << "task " << q["task_id"].asString() << " on host " << on
+                  << " did not finish; the last answer to get_progress: " << last;
     return Json::Value();
   }
   static std::string IdOf(int i) {
@@ -96,11 +102,17 @@
   static std::string DomState(int i, const std::string& guest) {
     return talvenor::test::Virsh(*c_, i, {"domstate", guest});
   }
-  // The store's members as host i's etcdctl lists them, one line each.
+  // The store's members as host i's etcdctl lists them, one line each; a
+  // test failure and no line when etcdctl fails (its error is no member).
   static std::vector<std::string> Members(int i) {
     std::string out;
     std::vector<std::string> lines;
-    if (c_->Etcdctl(i, {"member", "list"}, &out) != 0) return {"etcdctl failed: " + out};
+    const int rc = c_->Etcdctl(i, {"member", "list"}, &out);
+    if (rc != 0) {
+      ADD_FAILURE() << "etcdctl member list on host " << i << " failed (exit code " << rc
+                    << "): " << out;
+      return {};
+    }
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(line);
